The warehouse report tests write badly formed row codes once a report has ten or more data rows, and they check only the first code. Reports with two-digit row counts should be covered, with each exported row verified, because real reports are longer than three rows.

The test builds its query from the pattern 'M0%1', which puts a fixed zero before the row number. For row 3 that gives M03, but for row 10 it gives M010, so the codes stop having two digits as soon as a case has ten rows. The existing comment admits this limit. After the export, the test compares only the cell in column A at filaInicial with M01. A row that is missing, repeated or out of order further down would go unnoticed, unless it also displaced one of the cells that the case lists.

I pad the number itself to two digits instead of writing the zero into the text. Row 3 still gives M03, and row 10 now gives M10. A short local lambda produces the code, and both the query and the comparison use it, so the two cannot drift apart. The alternative is to list every expected code in celdas, but that would repeat in each case what filaInicial and filas already determine. The format holds up to 99 rows, and the comment says so.

The single comparison becomes a loop over the data rows. For a case that starts at row 14 with 12 rows, the present check reads only A14. The loop reads A14 as M01, A23 as M10 and A25 as M12. The comparison of the first row remains as the first pass of the loop, and each failure names the row number. The loop relies on the export writing the query's rows in order from column A, which is how ExportarReporte is documented.

The new case uses QumAlmRepImfVal with twelve rows. With two rows its totals are at row 16, directly below the data, so with twelve rows they belong at row 26: G26 holds 1,250.00 and Q26 holds 1,420.25. G16 and C20, which are filled in the two-row case, now fall inside the data. The query has a single column, so both must read empty. I leave the user name's position to the shorter cases, because the totals already show that a two-digit row count moves what lies below the data.

@@ -61,9 +61,11 @@
     // Lo que la impresión toma de la barra ya no llega a la cabecera.
     parametros[0] = QStringLiteral("DE LA BARRA");
     QStringList filas;
-    // Builds one row per SELECT with the codes M01, M02 and so on; the pattern gives two digits
-    // only up to nine rows.
-    for (int i = 1; i <= caso.filas; ++i) filas << QStringLiteral("SELECT 'M0%1' AS Cod").arg(i);
+    // The code of each data row, counted from 1: M01 to M09, then M10 and so on. The number is
+    // padded to two digits, which is enough for 99 rows.
+    const auto codigo = [](int fila) { return QStringLiteral("M%1").arg(fila, 2, 10, QLatin1Char('0')); };
+    // Builds one row per SELECT.
+    for (int i = 1; i <= caso.filas; ++i) filas << QStringLiteral("SELECT '%1' AS Cod").arg(codigo(i));
     const QString ruta = ExportarReporte(filas.join(QStringLiteral(" UNION ALL ")), {},
                                          {.Plantilla = QStringLiteral("\\Reportes\\%1.zok").arg(caso.clave),
                                           .FilaInicial = caso.filaInicial,
@@ -74,8 +76,10 @@
     ASSERT_FALSE(ruta.isEmpty());
     const LectorXlsx libro(ruta);
     ASSERT_TRUE(libro.Abierto());
-    // The first code must land exactly on the starting row, with no heading row written over it.
-    EXPECT_EQ(libro.Texto("A" + QString::number(caso.filaInicial)), "M01");
+    // The first code must land exactly on the starting row, with no heading row written over it,
+    // and the others must follow in order without gaps.
+    for (int i = 1; i <= caso.filas; ++i)
+        EXPECT_EQ(libro.Texto("A" + QString::number(caso.filaInicial + i - 1)), codigo(i)) << "fila " << i;
     for (const QString& celda : caso.celdas) {
         // "V3=" splits into the cell and an empty text, so it demands that the cell reads empty.
         // An expected text cannot contain an equals sign itself.
@@ -126,6 +130,13 @@
                     .celdas = {"D5=TODAS", "O5=VACUNAS", "D7=LA PAZ", "I7=El Alto", "O7=Hospital del Norte",
                                "D8=Ana Mamani Quispe", "I8=Red Norte", "O8=marzo", "G16=1,250.00", "I16=300.50",
                                "K16=120.00", "M16=0.00", "O16=10.25", "Q16=1,420.25", "C20=Luis Choque Flores"}},
+        // Con doce filas, los totales bajan diez respecto del caso de dos y su lugar queda vacío.
+        CasoInforme{.clave = "QumAlmRepImfVal",
+                    .filaInicial = 14,
+                    .filas = 12,
+                    .fuente = "TODAS",
+                    .clasificacion = "VACUNAS",
+                    .celdas = {"G16=", "C20=", "G26=1,250.00", "Q26=1,420.25"}},
         // Con tres filas, los totales y el usuario bajan una fila.
         CasoInforme{.clave = "QumAlmRepImfVal",
                     .filaInicial = 14,
